A dock that is told to show again while it is still sliding away blinks: it drops to fully transparent, jumps to the far end of its slide and fades in from there. The opposite interruption is off too, because a dock hidden halfway through its reveal slides further out than any other hide. Interrupted reveals and hides should look continuous. A dock caught while hiding should come back from the position and opacity it has at that moment, and a hide should end at the same distance from the dock's resting place whether or not it cut a reveal short.

Today reveal treats every panel as if it started from nothing. It computes target from stackedFrame, sets the frame to the slid position, or to target under reduced motion, sets alpha to 0, and then animates to alpha 1.0 and target. That is right for a panel that is ordered out, because nobody sees the preparation. It is wrong for a panel whose conceal animation is still running, since that panel is on screen and the two setters move it visibly.

conceal has the mirror problem. It takes from = panel.frame() and aims the slide at kSlideDistance beyond from. When a reveal is still running, from is already partly slid, so the panel travels past the usual end point. The same from is the fallback frame in the completion callback, so if stackedFrame has no answer there, the panel would be left at a half-slid position.

Take a bottom dock whose resting frame has y = 20, with a kSlideDistance of 14, so a full hide ends at y = 6. Suppose a reveal arrives when the hide has reached y = 13 and alpha 0.5. Under the present lines the panel snaps to y = 6 and alpha 0, and then rises to 20. With the new lines it keeps y = 13 and alpha 0.5 as its start and animates to y = 20 and alpha 1.0. For the other direction, suppose conceal arrives while a reveal is at y = 15. The present slide aims at y = 1, whereas the new one aims at y = 6, because it is measured from the resting frame.

To recognise a hide in progress I need no new state. conceal inserts the key into concealed_ at once, and the panel is ordered out only in the completion callback. A key that was in concealed_ while its panel is still visible is therefore one whose hide has not finished. reveal erases the key before it reaches the panel, so I keep the result of that erase and combine it with isVisible() later. Testing isVisible() alone would be too broad: reveal can also be called for a panel that is fully shown, and its behaviour there should stay as it is.

The start position now depends on two conditions, so I put the choice in a small file-local function that returns a frame and an alpha. Reduced motion wins for the frame: the start is target whether or not the panel is hiding, as now, so no slide appears even if the setting changes in the middle of a hide. The alpha still carries over in that case, because the fade is what would otherwise blink. reveal keeps calling setFrame and setAlpha in the same order; only the values differ.

I considered shortening the animation in proportion to the distance left. The opacity follows an easing curve, so it is a poor measure of elapsed time, and noteAnimation would need the scaled duration as well. Keeping kRevealAnimation and kConcealAnimation whole leaves the timing of the tick alone, and the jump disappears without it.

The callback order is safe. Panel::animate runs the old onDone when a newer animation replaces it, and by then the key is out of concealed_, so the hide's callback returns before it orders anything out. A lock taken during a hide can leave the panel visible at alpha 0 and slid; a later reveal then starts from that state, which matches an ordinary start. In conceal, a panel at rest should have a frame equal to stackedFrame, since the controller probably moves panels whenever their frames change, so an uninterrupted hide keeps its end point. When stackedFrame gives nothing, the current frame still stands in.

Tests should pin both directions with a panel whose animation is stopped partway: a reveal must start from the current frame and alpha, and a hide must aim at the resting frame moved by kSlideDistance. A third case should repeat the reveal under reduced motion and expect the resting frame with the alpha kept. A reveal after a finished hide should still start slid and at alpha 0.

@@ -17,6 +17,26 @@
 #include "core/platform/ScreenGeometry.h"
 
 namespace quillbern {
+
+namespace {
+
+// Where the animation of a reveal begins.
+struct RevealStart {
+    RectBL frame;
+    double alpha = 0;
+};
+
+// A panel caught while it still hides goes on from the place and opacity it has now, so it turns
+// round without a jump; any other starts slid towards its edge and fully transparent. Reduced
+// motion starts at the resting frame either way, and only the opacity carries over.
+RevealStart revealStart(const Panel& panel, DockEdge edge, const RectBL& target, bool hiding, bool reduceMotion) {
+    const double alpha = hiding ? panel.alpha() : 0.0;
+    if (reduceMotion) return {target, alpha};
+    if (hiding) return {panel.frame(), alpha};
+    return {reveal::slidToward(edge, target, reveal::kSlideDistance), alpha};
+}
+
+}  // namespace
 
 // tickBusy_ and heldKeys_ are cleared before the step, so only what this tick sets decides whether
 // it may rest and what wakeTick backfills; lastTick_ marks the last tick that really ran.
@@ -253,7 +273,7 @@
     expectOnLoop(ports_.mainLoop);
     wakeTick();
     tickBusy_ = true;
-    concealed_.erase(key);
+    const bool wasConcealed = concealed_.erase(key) > 0;
     lastInside_[key] = ports_.clock.mediaNow();
     const Profile* profile = pinned_.findProfile(key.profile);
     if (!profile) return;
@@ -263,14 +283,14 @@
     const auto it = panels_.find(key);
     if (it == panels_.end()) return;
     Panel& panel = *it->second;
-    // The slide starts kSlideDistance towards the edge from the resting frame, or at the resting
-    // frame under reduced motion, with alpha 0; a key whose screen or dock gives no frame keeps
-    // its current one.
+    // A key whose screen or dock gives no frame keeps its current one.
     const RectBL target = stackedFrame(key).value_or(panel.frame());
-    const RectBL start =
-        ports_.system.reduceMotion() ? target : reveal::slidToward(profile->edge, target, reveal::kSlideDistance);
-    panel.setFrame(start);
-    panel.setAlpha(0);
+    // conceal orders the panel out only when its animation ends, so a concealed panel that is
+    // still visible has not finished hiding.
+    const bool hiding = wasConcealed && panel.isVisible();
+    const RevealStart start = revealStart(panel, profile->edge, target, hiding, ports_.system.reduceMotion());
+    panel.setFrame(start.frame);
+    panel.setAlpha(start.alpha);
     panel.orderFront();
     panel.animate(kRevealAnimation, 1.0, target);
     noteAnimation(kRevealAnimation.duration);
@@ -291,21 +311,23 @@
     dropKnocks(EdgeGroup{key.display, profile->edge});
     hidePreview(key);
     Panel& panel = *it->second;
-    const RectBL from = panel.frame();
+    // The slide is measured from the resting frame, not from where the panel is now, so a hide
+    // that cuts a reveal short ends where every other hide does.
+    const RectBL resting = stackedFrame(key).value_or(panel.frame());
     std::optional<RectBL> to;
     // Under reduced motion no target frame is given to the animation.
-    if (!ports_.system.reduceMotion()) to = reveal::slidToward(profile->edge, from, reveal::kSlideDistance);
-    panel.animate(kConcealAnimation, 0.0, to, lifetime_.guard([this, key, from] {
+    if (!ports_.system.reduceMotion()) to = reveal::slidToward(profile->edge, resting, reveal::kSlideDistance);
+    panel.animate(kConcealAnimation, 0.0, to, lifetime_.guard([this, key, resting] {
         // A reveal or a lock during the hide has taken the panel back.
         if (!concealed_.contains(key)) return;
         if (const auto lock = interactionLocks_.find(key); lock != interactionLocks_.end() && lock->second != 0) return;
         const auto found = panels_.find(key);
         if (found == panels_.end()) return;
-        // Once ordered out, the panel is put back at its resting frame, or at the frame it hid
-        // from, so it does not keep the slid frame.
+        // Once ordered out, the panel is put back at its resting frame, or at the one it had when
+        // the hide began, so it does not keep the slid frame.
         wakeTick();
         found->second->orderOut();
-        found->second->setFrame(stackedFrame(key).value_or(from));
+        found->second->setFrame(stackedFrame(key).value_or(resting));
     }));
     noteAnimation(kConcealAnimation.duration);
 }
